The test setup writes its own SQLite driver and DSN sections and then appends the configuration that ODBCSYSINI and ODBCINI named before. If that configuration already has a section called sqlvantor_lite, sqlvantor_lite_step or SQLite3 test, the new files hold the section twice, perhaps with another database path or driver library. Which entries the SQLite tests then use depends on how the driver manager treats duplicates. The test run's own definitions should be the only ones under those names, whatever their letter case in the inherited files. Every other inherited driver and DSN must stay available as before.

The constructor of TestSources builds two files by joining strings. For odbcinst.ini it writes the section "SQLite3 test" with the driver path, and for odbc.ini it writes the sections named by kSqliteDsn and kSqliteStepDsn. In both cases it then appends the result of inheritedIni, which is a newline followed by the full content of the file that was in force before. Nothing compares the names in the inherited text with the names that the constructor has just written.

That is harmless as long as the inherited configuration contains only the throwaway servers. It stops being harmless when somebody has a DSN called sqlvantor_lite in their own odbc.ini, for example to look at a test database by hand, or when the test binary is started from a process that already points at a file written this way. The resulting file then has two sections with one name, and the tests rely on a rule for duplicates that this code neither states nor controls.

I expect the driver manager to take the first matching section, in which case the test's own entries mostly win because they come first. I do not want to depend on that. A key that is absent from the first section, such as StepAPI under sqlvantor_lite, might still be picked up from the second one, depending on how the lookup continues. That key matters, because kSqliteDsn and kSqliteStepDsn differ only in StepAPI=1, and the streaming behaviour depends on it.

A concrete input shows the difference. Suppose the inherited odbc.ini contains [sqlvantor_lite] with Database=/tmp/old.db and StepAPI=1, followed by [pg] with Driver=PG. Today the new odbc.ini contains the two SQLite sections, an empty line, then a second [sqlvantor_lite] with /tmp/old.db and StepAPI=1, and then [pg]. After the change the same input gives the two SQLite sections, the empty line and [pg] with its Driver entry. The path /tmp/old.db no longer appears anywhere in the file.

The simplest alternative is to put the inherited text first and the test's sections last. That only reverses the order of the duplicates, so it still depends on the lookup rule, and it would probably make the wrong section win. Throwing on a clash is another option, but it would stop a whole test run over a DSN that the tests have no interest in. Renaming the test DSNs to something random does not work either, because kSqliteDsn and kSqliteStepDsn are constants in the header that the tests connect through.

So I filter the inherited text by section. A full ini parser that reads keys into a map and writes them back would be more than the job needs, and it would risk losing comments, key order or an unusual value in the servers' entries. withoutSections therefore works on raw lines: it copies each line unchanged while keeping is true, and it re-evaluates keeping only at a section header. A dropped section ends at the next header or at the end of the text, and what is kept stays byte for byte as it was.

The names to drop should come from the same place as the names that are written. If they were a separate list, somebody could add a third SQLite DSN and forget to add it to that list. I introduce a small Section struct with a name and its entries, and iniText takes the vector of own sections, writes them out and passes the same vector to withoutSections. Every section that the constructor defines is then protected from duplicates without further work.

The driver name currently appears in two string literals, once as the section header in odbcinst.ini and once in the Driver entry of the DSNs. The two must agree, or the DSNs refer to a driver that does not exist. Since that name now also decides which inherited section is dropped, I give it a constant, kSqliteDriverName, and use it in both places.

Name comparison needs some care. DSN and driver names are conventionally matched without regard to case, so an inherited [SQLVANTOR_LITE] competes with sqlvantor_lite just as an exact match does. sameName compares with std::tolower, taking the characters as unsigned char so that bytes above 127 are valid arguments. It uses the four-iterator form of std::equal, so names of different length are unequal, and sqlvantor_lite does not match sqlvantor_lite_step.

Recognising a header is deliberately narrow. sectionName trims the line and requires an opening bracket as the first character and a closing bracket somewhere after it, so a key such as Description=[old] is not taken for a header, and neither is a commented-out header that starts with a semicolon or a hash sign. The name inside the brackets is trimmed as well, which covers [ sqlvantor_lite ]. Carriage returns are among the trimmed characters, so a file with Windows line endings is recognised too.

The ends of the text need checking. When ODBCSYSINI is unset, inheritedIni gives an empty string, the loop in withoutSections does not run, and only the own sections are written. Otherwise the text begins with the newline that inheritedIni puts in front; that first line is no header and keeping starts as true, so it is copied. Any text before the first inherited header is also copied, as it is today. A last line without a newline runs to the end of the string and gains no newline.

In the usual case, with no clash, the files should come out exactly as they do now. The old code places a newline between the database entry and the next header, and another before StepAPI=1. I move that newline to the end of the database string, so each Section's entries end with a newline and iniText needs no separator. For both files the result is the same sequence of characters as before, which matters because the PostgreSQL, MariaDB and TDS tests find their DSNs through the appended part.

Three comments have to follow the behaviour. The description at the top says that the previous configuration is appended, and it now has to mention the exception for sections with the test's own names. The comment above inheritedIni says that the configuration is taken over whole, which is no longer right; it is read whole. The remark before setenv justifies overwriting the variables by saying that the inherited entries were copied, and I narrow it to those the tests take over.

A test for this should point ODBCSYSINI at a directory whose odbc.ini has a [SQLVANTOR_LITE] section between two unrelated ones, construct a TestSources, and read the file that ODBCINI then names. It should find one sqlvantor_lite section with the new database path and both unrelated sections intact. A second case without a clash should check that the inherited text appears unchanged at the end. Such a test probably needs its own process, because the driver manager keeps the first paths it sees and the constructor changes the environment for everything that runs after it.

@@ -1,18 +1,21 @@
 /*
  * Sets up the ODBC configuration the tests connect through and reads the server logins from
  * environment variables. TestSources writes a driver file and a DSN file with the two SQLite DSNs
- * into a fresh temporary directory, appends what ODBCSYSINI and ODBCINI named before, then points
- * both variables at the new files; its destructor removes the directory. sqliteDatabase, and so
- * resetSqliteDatabase, build their path from ODBCSYSINI, so they reach the test database only once
- * the constructor has run.
+ * into a fresh temporary directory, appends what ODBCSYSINI and ODBCINI named before, except for
+ * sections that carry one of its own names, then points both variables at the new files; its
+ * destructor removes the directory. sqliteDatabase, and so resetSqliteDatabase, build their path
+ * from ODBCSYSINI, so they reach the test database only once the constructor has run.
  */
 #include "test_sources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace odbc_test {
 namespace {
@@ -20,10 +23,41 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// The section of odbcinst.ini that the SQLite DSNs name as their driver.
+constexpr const char* kSqliteDriverName = "SQLite3 test";
+
+// One section of an ini file; entries holds its lines, each ended by a newline.
+struct Section {
+    std::string name;
+    std::string entries;
+};
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Driver and data source names are matched without regard to case.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The name in a section header; nothing for any other line.
+std::optional<std::string> sectionName(const std::string& line) {
+    const std::string text = trimmed(line);
+    const std::size_t end = text.find(']');
+    if (text.empty() || text.front() != '[' || end == std::string::npos) return std::nullopt;
+    return trimmed(text.substr(1, end - 1));
 }
 
 std::string contentsOf(const fs::path& path) {
@@ -39,7 +73,7 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The configuration in force at start (the servers' merged files), taken over whole before
+// The configuration in force at start (the servers' merged files), read whole before
 // ODBCSYSINI and ODBCINI point elsewhere. Nothing when ODBCSYSINI is unset: then the system's
 // files would be read, and the tests do not depend on those.
 std::string inheritedIni(bool drivers) {
@@ -51,6 +85,32 @@
     // The leading newline keeps the inherited first section from joining the line written before
     // it.
     return "\n" + contentsOf(drivers ? fs::path(dir) / "odbcinst.ini" : fs::path(dsnFile));
+}
+
+// The ini text without the sections named like one of replaced; all other lines stay as they are.
+std::string withoutSections(const std::string& ini, const std::vector<Section>& replaced) {
+    std::string kept;
+    bool keeping = true;
+    for (std::size_t start = 0; start < ini.size();) {
+        const std::size_t newline = ini.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? ini.size() : newline + 1;
+        const std::string line = ini.substr(start, end - start);
+        if (const std::optional<std::string> name = sectionName(line)) {
+            keeping = std::none_of(
+                replaced.begin(), replaced.end(),
+                [&name](const Section& section) { return sameName(section.name, *name); });
+        }
+        if (keeping) kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// The tests' own sections, then the inherited ones that do not clash with them.
+std::string iniText(const std::vector<Section>& own, const std::string& inherited) {
+    std::string text;
+    for (const Section& section : own) text += "[" + section.name + "]\n" + section.entries;
+    return text + withoutSections(inherited, own);
 }
 
 fs::path sqliteDatabase() {
@@ -82,13 +142,16 @@
     // name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     fs::path dir = pattern;
-    write(dir / "odbcinst.ini",
-          std::string("[SQLite3 test]\nDriver=") + kSqliteDriver + "\n" + inheritedIni(true));
-    const std::string database = "Driver=SQLite3 test\nDatabase=" + (dir / "test.db").string();
-    write(dir / "odbc.ini", std::string("[") + kSqliteDsn + "]\n" + database + "\n[" +
-                                kSqliteStepDsn + "]\n" + database + "\nStepAPI=1\n" +
-                                inheritedIni(false));
-    // Overwriting is safe because the inherited entries were already copied into the new files.
+    const std::vector<Section> drivers = {
+        {kSqliteDriverName, std::string("Driver=") + kSqliteDriver + "\n"}};
+    write(dir / "odbcinst.ini", iniText(drivers, inheritedIni(true)));
+    const std::string database = std::string("Driver=") + kSqliteDriverName +
+                                 "\nDatabase=" + (dir / "test.db").string() + "\n";
+    const std::vector<Section> dsns = {{kSqliteDsn, database},
+                                       {kSqliteStepDsn, database + "StepAPI=1\n"}};
+    write(dir / "odbc.ini", iniText(dsns, inheritedIni(false)));
+    // Overwriting is safe because the inherited entries that the tests take over were already
+    // copied into the new files.
     setenv("ODBCSYSINI", dir.c_str(), 1);
     setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
     directory_ = dir.string();
